The inventory flow tests check searching, price changes and restores only part of the way. The search box is never cleared again, a changed price is never looked up through universal search, and a restore is only tried on a list with no search typed. Please cover these cases, including that a restored product can be found by search and that a typed search survives a restore. The tests also repeat the same waiting, focusing and typing steps. Those steps should live in one place, with every existing check kept, so that new flows are cheap to add.

These tests drive the real window by keyboard, so most of their value lies in the state the screens reach after a key press. Three of those states are only half checked today. The first flow narrows the list to "toor" and never widens it again. The same flow waits for the store to hold the new price, but does not ask whether universal search has it. The restore flow adds one row and waits for three, with nothing typed in the search box.

The second problem is the shape of the code. Each flow starts by waiting for `page<ProductListScreen>()`, fetching it into `list`, and then waiting for two rows or two cards. Focusing a card takes three more steps, and the last of them matters, because a key sent before focus has arrived tests something else. Typing into a field is again a `findChild`, a `setFocus` and a `keyClicks`. New cases written in that style would mostly consist of these steps, so I want the steps gathered first and the cases built on top of them.

The fixture class is the right home for them. `page<T>()` is already there, and the base fixture offers `waitFor`, whose comment says it is meant for helpers that return a value, where the `QTRY_*` macros cannot be used. The macros leave the function with a plain `return`, so a helper that hands back a `ProductListScreen *` cannot contain them. `waitFor` keeps processing events and gives back a bool, and its default limit is 5000 ms.

The first helper, `listWithCards`, waits until the product list is the current page and has exactly `count` rows and `count` cards. Some flows wait on rows today and others on cards, so asking for both keeps every existing check and makes a few of them stricter. With the two products these flows begin with, both numbers are 2. When the wait runs out, the helper records a failure and returns null. Each caller asserts on the result, so a missing page ends the test with a message instead of a crash on a null pointer.

`focusFirstCard` sets focus on the first card and waits until `QApplication::focusWidget()` really is that card. It also returns null on failure. I prefer a return value to a void helper with `QTRY_COMPARE` inside, because a failure in a void helper leaves only the helper and the test would carry on and press the key anyway. With the pointer returned, the assertion in the test body stops the flow at the right point.

`typeOver` looks the line edit up by object name, focuses it, selects its text and types. The selection is needed for the price field: without it, 150 would be added to the text already there. For the product name and the search box the selection is harmless when the field is empty, so one helper serves all three. The lookup goes through the fixture's `child`, which reports a missing widget by name, whereas a raw `findChild` result is dereferenced at once today.

Universal search gets `productsFound`, which builds the index from the router's current data and turns the shown positions into `SearchProduct` values. The existing insert flow compares `found.products.total` with 1, and that check must not weaken. A section shows at most eight entries while `total` counts every match, so the helper also expects the two numbers to agree. For "shrikhand" the old lines demand a total of 1. The new ones demand one returned product and a total equal to it, which is the same condition. Products are returned by value because the index lives only inside the helper.

For the price flow, the present lines end once `products[1].sellingPrice` is 150. A save that also touched the other item would pass, and so would one that left universal search on the old figure. The new lines read `products[0].sellingPrice` and expect 260, then look up "toor" and expect a single hit with id "d" and a price of 150. The preceding wait has just seen a loaded state and no events run in between, so reading `loaded()` directly is safe. The insert flow already relies on search data being current as soon as the store has reloaded.

Clearing a search becomes a flow of its own. It remembers `rowIds()` before typing, types "zzz", waits for no rows, then selects the text and presses Backspace. The expected result is the remembered list, not a literal order, because what matters is that the same rows return in the same order, not how the list sorts them. Typing "zzz" also exercises the empty result, which no flow reaches today. I use Backspace instead of calling `clear()` on the widget, since this file is about keyboard use.

A restore over a narrowed list is the most interesting gap. `ProductListScreen` documents that its search stays when a reload arrives over the list on screen, so the expectation rests on a stated promise. The test types "toor", which leaves only "d", then adds "Toor Dal 500g" as "t" and "Namak" as "n" straight into the repository and calls the restore callback. Two rows must remain, "d" and "t". If the reload never reached the list there would be one row, and if the search were dropped there would be four. Waiting for 2 therefore tells both faults apart from the right outcome. I check membership instead of order, for the same reason as above.

The plain restore flow keeps its wait for three rows. After that it looks up "namak" and expects the restored product, id "n". Universal search reads its own snapshot of the products, so a list that has refreshed does not by itself prove that search has. Both restore tests still assert that `dataReloadedCallback()` is set before calling it.

The scan flow needs more care, since it fetches the list again on each pass and the second pass comes back from `/finance/add`. I move the fetch entirely into the loop. The wait in front of the loop is then redundant, because the first pass performs the same one. The fetch stays inside the loop because navigation may have built a new page. The clock advances, the typed code, the Return and the expected locations are left as they are, because the distinction between a scan and a person's Enter depends on them.

I leave the button presses alone, including the one on `addProductButton`. They occur only a few times, and nothing waits for focus there today, so folding them into a focusing helper would either add a new wait inside dialogs or blur what the helper promises. I also avoid cases that rest on guesses, such as which fields the add form insists on or whether an untouched item dialog asks before closing. What these tests pin down follows from checks that already hold or from behaviour the headers describe.

@@ -1,6 +1,6 @@
 // The inventory branch end to end through the router, by keyboard: open Inventory, search,
-// open an item, change its price, save; Insert opens the form; a saved product is found
-// by universal search; a restore reloads the list.
+// open an item, change its price, save; clear a search; Insert opens the form; a saved product
+// is found by universal search; a restore reloads the list and keeps the search typed into it.
 #include "app/production_services.h"
 #include "app/screen_registry.h"
 #include "core/presentation/main_navigation_wrapper.h"
@@ -101,25 +101,64 @@
     // Null while another page is shown, so waiting for page<T>() is also a check that the
     // navigation happened.
     template<typename T> T *page() const { return qobject_cast<T *>(router()->currentPage()); }
+    // The list once it is the current page and has exactly `count` rows, each with its card. Null,
+    // with a failure recorded, when that does not happen in time.
+    ProductListScreen *listWithCards(int count) const
+    {
+        const bool shown = waitFor([this, count] {
+            const auto *list = page<ProductListScreen>();
+            return list && list->rowIds().size() == count && list->cards().size() == count;
+        });
+        EXPECT_TRUE(shown) << "no product list with " << count << " cards";
+        return shown ? page<ProductListScreen>() : nullptr;
+    }
+    // The first card once focus has really arrived on it, since the key presses are meant for a
+    // focused card. Null, with a failure recorded, when it does not arrive in time.
+    ProductCard *focusFirstCard(const ProductListScreen *list) const
+    {
+        ProductCard *card = list->cards().first();
+        card->setFocus();
+        const bool focused = waitFor([card] { return QApplication::focusWidget() == card; });
+        EXPECT_TRUE(focused) << "the first card never took the focus";
+        return focused ? card : nullptr;
+    }
+    // Types `text` into the line edit `name`. The old text is selected first, so that typing
+    // replaces it instead of adding to it.
+    void typeOver(QWidget *in, const QString &name, const QString &text) const
+    {
+        auto *edit = child<QLineEdit>(in, name);
+        if (!edit)
+            return;
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // The products universal search finds for `query` in what the store has loaded by now.
+    QList<SearchProduct> productsFound(const QString &query) const
+    {
+        const UniversalSearchIndex index(router()->searchData());
+        const SearchSection section = index.search(query, SearchCategory::all).products;
+        // Only the first matches are shown, so a larger total would mean that some are missing here.
+        EXPECT_EQ(section.total, section.shown.size());
+        QList<SearchProduct> hits;
+        // The shown entries are positions in the index's product list, not product ids.
+        for (const int position : section.shown)
+            hits.append(index.data().products->at(position));
+        return hits;
+    }
 
     TarvelloApp *app = nullptr;
 };
 
 TEST_F(InventoryFlowTest, SearchOpenChangeThePriceAndSave)
 {
-    QTRY_VERIFY(page<ProductListScreen>());
-    auto *list = page<ProductListScreen>();
-    QTRY_COMPARE(list->rowIds().size(), 2);
-    auto *search = list->findChild<QLineEdit *>(QStringLiteral("searchLineEdit"));
-    search->setFocus();
-    QTest::keyClicks(search, QStringLiteral("toor"));
+    auto *list = listWithCards(2);
+    ASSERT_NE(list, nullptr);
+    typeOver(list, QStringLiteral("searchLineEdit"), QStringLiteral("toor"));
     // Checked without a retry, so the filter has to be applied by the time the typing returns.
     ASSERT_EQ(list->rowIds(), QStringList { QStringLiteral("d") });
-    ProductCard *card = list->cards().first();
-    card->setFocus();
-    // The key press below is meant for a focused card, so the test first waits until focus has
-    // really arrived.
-    QTRY_COMPARE(QApplication::focusWidget(), card);
+    ProductCard *card = focusFirstCard(list);
+    ASSERT_NE(card, nullptr);
     QTest::keyClick(card, Qt::Key_Space);
     // The card opens the product's batch hub; its first action edits the item itself.
     QTRY_VERIFY(modal<ProductBatchHubDialog>());
@@ -136,12 +175,7 @@
     QTRY_VERIFY((form = modal<AddItemDialog>()) && form->isVisible());
     EXPECT_TRUE(form->state().isEditing());
     EXPECT_EQ(form->state().productToEdit()->id, QStringLiteral("d"));
-    auto *price = form->findChild<QLineEdit *>(QStringLiteral("sellingPriceLineEdit"));
-    price->setFocus();
-    // The old price is selected so that typing replaces it; otherwise 150 would be added to the
-    // text already there.
-    price->selectAll();
-    QTest::keyClicks(price, QStringLiteral("150"));
+    typeOver(form, QStringLiteral("sellingPriceLineEdit"), QStringLiteral("150"));
     auto *save = form->findChild<QPushButton *>(QStringLiteral("primaryButton"));
     save->setFocus();
     QTest::keyClick(save, Qt::Key_Space);
@@ -150,25 +184,43 @@
     EXPECT_DOUBLE_EQ(Product::fromMap(repo->updates.back()).sellingPrice, 150);
     // The holder reloads after the update.
     QTRY_VERIFY(app->productBloc()->loaded() && app->productBloc()->loaded()->products[1].sellingPrice == 150);
+    // The other item keeps its price, and universal search reads the new one.
+    EXPECT_DOUBLE_EQ(app->productBloc()->loaded()->products[0].sellingPrice, 260);
+    const QList<SearchProduct> found = productsFound(QStringLiteral("toor"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().id, QStringLiteral("d"));
+    EXPECT_DOUBLE_EQ(found.first().sellingPrice, 150);
+}
+
+TEST_F(InventoryFlowTest, ClearingASearchWithoutMatchesBringsTheRowsBack)
+{
+    auto *list = listWithCards(2);
+    ASSERT_NE(list, nullptr);
+    // Remembered instead of spelled out, so the test does not depend on how the list is sorted.
+    const QStringList before = list->rowIds();
+    typeOver(list, QStringLiteral("searchLineEdit"), QStringLiteral("zzz"));
+    QTRY_VERIFY(list->rowIds().isEmpty());
+    auto *search = child<QLineEdit>(list, QStringLiteral("searchLineEdit"));
+    ASSERT_NE(search, nullptr);
+    search->selectAll();
+    QTest::keyClick(search, Qt::Key_Backspace);
+    QTRY_COMPARE(list->rowIds(), before);
+    EXPECT_TRUE(list->searchQuery().isEmpty());
 }
 
 TEST_F(InventoryFlowTest, InsertOpensTheFormAndTheSavedProductIsFoundBySearch)
 {
-    QTRY_VERIFY(page<ProductListScreen>());
-    auto *list = page<ProductListScreen>();
-    QTRY_COMPARE(list->cards().size(), 2);
-    ProductCard *first = list->cards().first();
-    first->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), first);
+    auto *list = listWithCards(2);
+    ASSERT_NE(list, nullptr);
+    ProductCard *first = focusFirstCard(list);
+    ASSERT_NE(first, nullptr);
     QTest::keyClick(first, Qt::Key_Insert);
     // Insert leads to the full page at /items/add, not to the item dialog that the first test
     // edits in.
     QTRY_VERIFY(page<AddProductScreen>());
     auto *form = page<AddProductScreen>();
     EXPECT_EQ(router()->currentLocation(), QStringLiteral("/items/add"));
-    auto *name = form->findChild<QLineEdit *>(QStringLiteral("nameLineEdit"));
-    name->setFocus();
-    QTest::keyClicks(name, QStringLiteral("Kesar Elaichi Shrikhand"));
+    typeOver(form, QStringLiteral("nameLineEdit"), QStringLiteral("Kesar Elaichi Shrikhand"));
     auto *add = form->findChild<QPushButton *>(QStringLiteral("addProductButton"));
     add->setFocus();
     QTest::keyClick(add, Qt::Key_Space);
@@ -176,12 +228,10 @@
     // Nothing may be loaded for a moment during the reload; that counts as 0, so the comparison
     // retries and no null is followed.
     QTRY_COMPARE(app->productBloc()->loaded() ? app->productBloc()->loaded()->products.size() : 0, 3);
-    // Built only after the third product has reached the store, so the index includes it.
-    const UniversalSearchIndex index(router()->searchData());
-    const SearchResults found = index.search(QStringLiteral("shrikhand"), SearchCategory::all);
-    ASSERT_EQ(found.products.total, 1);
-    // The shown entries are positions in the index's product list, not product ids.
-    const SearchProduct &hit = index.data().products->at(found.products.shown.first());
+    // Searched only after the third product has reached the store, so the index includes it.
+    const QList<SearchProduct> found = productsFound(QStringLiteral("shrikhand"));
+    ASSERT_EQ(found.size(), 1);
+    const SearchProduct &hit = found.first();
     // No barcode was typed, so this one was generated on saving, and the number is fixed because
     // the barcode store starts with no saved sequence.
     EXPECT_EQ(hit.barcode, QStringLiteral("8900000000001"));
@@ -189,9 +239,8 @@
 
 TEST_F(InventoryFlowTest, ARestoreReloadsTheList)
 {
-    QTRY_VERIFY(page<ProductListScreen>());
-    auto *list = page<ProductListScreen>();
-    QTRY_COMPARE(list->rowIds().size(), 2);
+    auto *list = listWithCards(2);
+    ASSERT_NE(list, nullptr);
     // Puts the row into the repository behind the store's back, as a restore would, so the list
     // cannot show it until something reloads.
     add(makeProduct(QStringLiteral("n"), QStringLiteral("Namak"), 4));
@@ -200,15 +249,35 @@
     ASSERT_TRUE(dataReloadedCallback());
     dataReloadedCallback()();
     QTRY_COMPARE(list->rowIds().size(), 3);
+    // Universal search reads its own snapshot, which has to follow the restore too.
+    const QList<SearchProduct> found = productsFound(QStringLiteral("namak"));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().id, QStringLiteral("n"));
+}
+
+TEST_F(InventoryFlowTest, ARestoreKeepsTheSearchTypedIntoTheList)
+{
+    auto *list = listWithCards(2);
+    ASSERT_NE(list, nullptr);
+    typeOver(list, QStringLiteral("searchLineEdit"), QStringLiteral("toor"));
+    ASSERT_EQ(list->rowIds(), QStringList { QStringLiteral("d") });
+    // One restored product matches the search and one does not: a list that missed the reload
+    // would stay at one row, and a list that lost the search would show four.
+    add(makeProduct(QStringLiteral("t"), QStringLiteral("Toor Dal 500g"), 12, 75));
+    add(makeProduct(QStringLiteral("n"), QStringLiteral("Namak"), 4));
+    ASSERT_TRUE(dataReloadedCallback());
+    dataReloadedCallback()();
+    QTRY_COMPARE(list->rowIds().size(), 2);
+    const QStringList rows = list->rowIds();
+    EXPECT_TRUE(rows.contains(QStringLiteral("d")));
+    EXPECT_TRUE(rows.contains(QStringLiteral("t")));
+    EXPECT_EQ(list->searchQuery(), QStringLiteral("toor"));
 }
 
 } // namespace
 
 TEST_F(InventoryFlowTest, AWedgeScanOnTheListOpensTheCounterWithTheCodeAndEnterStillAddsAnItem)
 {
-    QTRY_VERIFY(page<ProductListScreen>());
-    auto *list = page<ProductListScreen>();
-    QTRY_COMPARE(list->cards().size(), 2);
     // With a card focused, and then with nothing focused: the scanner types the code and
     // its Return; the list must leave that Return to the shell's scanner capture.
     for (const bool onCard : { true, false }) {
@@ -216,16 +285,14 @@
         // /finance/add, where the first scan led.
         if (!router()->currentLocation().startsWith(QLatin1String("/items")))
             router()->go(QStringLiteral("/items"));
-        QTRY_VERIFY(page<ProductListScreen>());
         // Fetched again on each pass, since the navigation may have built a new page and left the
         // old pointer invalid.
-        list = page<ProductListScreen>();
-        QTRY_COMPARE(list->cards().size(), 2);
+        auto *list = listWithCards(2);
+        ASSERT_NE(list, nullptr);
         QWidget *target = list->window();
         if (onCard) {
-            target = list->cards().first();
-            target->setFocus();
-            QTRY_COMPARE(QApplication::focusWidget(), target);
+            target = focusFirstCard(list);
+            ASSERT_NE(target, nullptr);
         } else {
             // With no focused widget, the keys are sent to the window itself.
             if (QWidget *focus = QApplication::focusWidget())
@@ -246,12 +313,10 @@
 
     // A person's Enter on a card, with no scan before it, still opens the form.
     router()->go(QStringLiteral("/items"));
-    QTRY_VERIFY(page<ProductListScreen>());
-    list = page<ProductListScreen>();
-    QTRY_COMPARE(list->cards().size(), 2);
-    ProductCard *card = list->cards().first();
-    card->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), card);
+    auto *list = listWithCards(2);
+    ASSERT_NE(list, nullptr);
+    ProductCard *card = focusFirstCard(list);
+    ASSERT_NE(card, nullptr);
     // Separates this Enter from the last scan, so that it is not taken as the end of one.
     clock->advanceMs(500);
     QTest::keyClick(card, Qt::Key_Return);
